Reading PEM text does work that it then throws away. When a block turns out to be malformed, the reader goes back to just after its BEGIN line and reads the same lines again. A block without its END line is read on through the following blocks before it is given up. Loading certificates into a store also decodes the entire text into a list of blocks before the first certificate is added. We want malformed blocks given up as early as possible, lines not reread without need, and certificates loaded block by block. The blocks found, their order and the certificate counts must stay the same.

The search for blocks lives in `nextPemBlock`. It looks for a BEGIN line, stores the position after it in `afterBegin`, and lets `readBlock` try the block. If `readBlock` returns false, the reader seeks back to `afterBegin` and the search walks over the same lines again. This is correct, because a good block may start inside a broken one, but it is also the most pessimistic way to recover.

The more expensive part is how late `readBlock` gives up. Its body loop knows only one boundary, the END line, and every other line goes into the `base64` string. When a block has lost its END line, the BEGIN line of the next block is therefore collected as if it were base64. Reading continues until some END line turns up, and only then does the label comparison or `decodeBase64` reject the result.

A small text shows this. Take five lines: `-----BEGIN A-----`, `aGk=`, `-----BEGIN B-----`, `aGk=`, `-----END B-----`. Today the attempt at A reads through to line five, where the label B does not match the type A. The reader then seeks back to line two, finds the BEGIN line on line three, and reads lines four and five a second time to deliver block B with the body `hi`.

A BEGIN line in the body already settles the matter. `decodeBase64` is strict: it accepts the standard alphabet, padding at the end and nothing else, and a BEGIN line contains dashes. So no block with such a line in its body can ever succeed, and `readBlock` can return false on the spot. In the five-line text, the attempt at A now stops at line three, the search resumes at line three, and lines four and five are read only for block B.

The second question is where to resume after a failure. If the failed block contained no BEGIN line, going back is pointless, since the search looks for nothing else. The reader can simply continue from where the attempt stopped. With a BEGIN A line followed by a thousand lines that contain neither an END nor another BEGIN line, the present code walks those thousand lines twice, and the new code walks them once.

Headers need more care than the body. A line that starts with white space continues the header before it, so an indented BEGIN line can legitimately become part of a header value, and a BEGIN line whose label contains a colon can pass as a header of its own. If the block as a whole is well-formed, it is returned today with that odd header, and I want to keep that. So `readHeaders` must not give up at a BEGIN line. It only records where the first one starts.

Consider the lines `-----BEGIN A-----`, `Note: x`, ` -----BEGIN B-----` with a leading space, an empty line, `aGk=` and `-----END B-----`. Today the third line is joined to the value of `Note`, the attempt at A fails on the label B, and the walk back finds block B with the body `hi`. With the new lines, `innerBegin` holds the start of the third line when the attempt fails. The search seeks there and delivers the same block B.

For this I let `LineReader` remember where the line last read starts, and I add a small helper, `noteBegin`, which recognises a BEGIN line and keeps the position of the first one met inside the block. `readHeaders` ignores the helper's result and only wants the note, while the body loop returns false when it is true. The first BEGIN line is the right one to keep, because the walk back would have reached that one first as well.

The recorded position must not outlive the attempt it belongs to. If a successful block with a BEGIN line among its headers left its position behind, a later failure could seek back to it and the search would never finish. I therefore create `innerBegin` fresh for each BEGIN line that the search tries. The recorded line always lies after that BEGIN line, so each resumption starts further on than the attempt that failed.

`readBlock` looks at its first line to decide whether there is a header section, and then seeks back so that this line is read properly. I keep that single step back, now expressed through `lineStart`. It concerns one line per block and keeps the header and body loops simple. With that, nothing needs the old `pos` accessor of `LineReader` any more, and the reader can always start at the beginning of its text.

The other waste is in `addCertificatesToStore`. It iterates over the result of `decodePemBlocks`, so all blocks of a bundle are decoded and held in a vector before the first certificate is parsed, although each block is needed only briefly. I turn the search into a class, `BlockReader`, which keeps its place in the text and gives one block per call. The store loader can then hold a single `PemBlock` at a time, and its filter on type and headers stays as it is.

I considered keeping `nextPemBlock` with its `pos` parameter and only changing the recovery. That would also work, but each caller would still have to declare a position, pass it along and leave it alone. `firstPemBlock` asks the new class once, `decodePemBlocks` collects until it is exhausted, and the loader consumes as it goes. I also considered skipping the decoding of blocks that are not certificates. I leave that out, because whether a block is well-formed decides where the search resumes, and a second set of rules for that would be easy to get wrong.

Callers should notice nothing but less work. The configuration loader and the CA pool test the returned count against zero, and the key pair code takes the first block and looks for its `DEK-Info` header. The signatures they use are untouched. Certificates are still offered to the store in text order, since blocks are still found from front to back.

Tests should pin down the recovery, because that is where a mistake would hide. I would check the five-line text above, the indented BEGIN line inside a header both when the outer block fails and when it is well-formed, a mismatched END line followed by a good block, and bad base64 with a matching END line followed by a good block. One further case should place a well-formed block with a BEGIN line in its headers before a broken block, so that a stale resume position would be caught.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "sys/trim.hpp"
 #include "tls/base64.hpp"
@@ -20,21 +21,24 @@
 // (so white space within a line is never a line feed).
 class LineReader {
  public:
-  LineReader(std::string_view text, size_t pos) : text_(text), pos_(pos) {}
+  explicit LineReader(std::string_view text) : text_(text) {}
   bool next(std::string_view& line) {
     if (pos_ >= text_.size()) return false;
+    lineStart_ = pos_;
     size_t nl = text_.find('\n', pos_);
     size_t stop = nl == std::string_view::npos ? text_.size() : nl;
     line = text_.substr(pos_, stop - pos_);
     pos_ = stop == text_.size() ? stop : stop + 1;
     return true;
   }
-  size_t pos() const { return pos_; }
+  // Where the line last read starts.
+  size_t lineStart() const { return lineStart_; }
   void seek(size_t pos) { pos_ = pos; }
 
  private:
   std::string_view text_;
-  size_t pos_;
+  size_t pos_ = 0;
+  size_t lineStart_ = 0;
 };
 
 // The label of a "-----BEGIN label-----" (or END) line, if the line is one.
@@ -46,11 +50,23 @@
   return true;
 }
 
+// Whether `line`, the line last read, is a BEGIN line. The start of the first
+// one met inside a block is kept in `innerBegin`: if the block turns out to be
+// malformed, a good one may start there.
+bool noteBegin(const LineReader& lines, std::string_view line, std::optional<size_t>& innerBegin) {
+  std::string_view label;
+  if (!boundaryLabel(line, kBegin, label)) return false;
+  if (!innerBegin) innerBegin = lines.lineStart();
+  return true;
+}
+
 // Headers run from the line after BEGIN to the first empty line. A line that
-// starts with white space continues the header before it.
-bool readHeaders(LineReader& lines, PemBlock& block) {
+// starts with white space continues the header before it. A BEGIN line can pass
+// as either, so it is noted but does not end the headers.
+bool readHeaders(LineReader& lines, PemBlock& block, std::optional<size_t>& innerBegin) {
   std::string_view line;
   while (lines.next(line)) {
+    noteBegin(lines, line, innerBegin);
     if (trimAsciiSpace(line).empty()) return true;
     if (isAsciiSpace(line.front()) && !block.headers.empty()) {
       // Joined by one space; a value that was empty so far gains none.
@@ -68,17 +84,23 @@
 }
 
 // Parses the block whose BEGIN line was just read; on success the reader
-// stands after its END line.
-bool readBlock(LineReader& lines, std::string_view type, PemBlock& block) {
+// stands after its END line. On failure it stands after the line at which the
+// block was given up, and `innerBegin` tells where the first BEGIN line inside
+// the block starts, if one was met.
+bool readBlock(LineReader& lines, std::string_view type, PemBlock& block,
+               std::optional<size_t>& innerBegin) {
   block.type = std::string(type);
-  size_t start = lines.pos();
   std::string_view line;
   if (!lines.next(line)) return false;
-  lines.seek(start);
+  lines.seek(lines.lineStart());
   // Base64 has no colon, so a colon in the first line means a header section.
-  if (line.find(':') != std::string_view::npos && !readHeaders(lines, block)) return false;
+  if (line.find(':') != std::string_view::npos && !readHeaders(lines, block, innerBegin)) {
+    return false;
+  }
   std::string base64;
   while (lines.next(line)) {
+    // Base64 has no dash either, so no body with a BEGIN line in it decodes.
+    if (noteBegin(lines, line, innerBegin)) return false;
     std::string_view label;
     if (boundaryLabel(line, kEnd, label)) return label == type && decodeBase64(base64, block.body);
     for (char c : line) {
@@ -88,25 +110,29 @@
   return false;
 }
 
-// The next well-formed block whose BEGIN line starts at or after `pos`; `pos`
-// moves past its END line. Malformed blocks are skipped.
-bool nextPemBlock(std::string_view text, size_t& pos, PemBlock& block) {
-  LineReader lines(text, pos);
-  std::string_view line;
-  while (lines.next(line)) {
-    std::string_view type;
-    if (!boundaryLabel(line, kBegin, type)) continue;
-    size_t afterBegin = lines.pos();
-    block = PemBlock{};
-    if (readBlock(lines, type, block)) {
-      pos = lines.pos();
-      return true;
+// Gives the well-formed blocks of a text in order, each one read when it is
+// asked for. Malformed blocks are skipped: the search goes on at the first
+// BEGIN line met inside such a block, or where the block was given up if there
+// was none.
+class BlockReader {
+ public:
+  explicit BlockReader(std::string_view text) : lines_(text) {}
+  bool next(PemBlock& block) {
+    std::string_view line;
+    while (lines_.next(line)) {
+      std::string_view type;
+      if (!boundaryLabel(line, kBegin, type)) continue;
+      block = PemBlock{};
+      std::optional<size_t> innerBegin;
+      if (readBlock(lines_, type, block, innerBegin)) return true;
+      if (innerBegin) lines_.seek(*innerBegin);
     }
-    lines.seek(afterBegin);
+    return false;
   }
-  pos = text.size();
-  return false;
-}
+
+ private:
+  LineReader lines_;
+};
 
 }  // namespace
 
@@ -118,17 +144,16 @@
 }
 
 std::optional<PemBlock> firstPemBlock(std::string_view text) {
-  size_t pos = 0;
   PemBlock block;
-  if (!nextPemBlock(text, pos, block)) return std::nullopt;
+  if (!BlockReader(text).next(block)) return std::nullopt;
   return block;
 }
 
 std::vector<PemBlock> decodePemBlocks(std::string_view text) {
   std::vector<PemBlock> blocks;
-  size_t pos = 0;
+  BlockReader reader(text);
   PemBlock block;
-  while (nextPemBlock(text, pos, block)) blocks.push_back(std::move(block));
+  while (reader.next(block)) blocks.push_back(std::move(block));
   return blocks;
 }
 
@@ -146,7 +171,9 @@
 
 int addCertificatesToStore(X509_STORE* store, std::string_view pem) {
   int added = 0;
-  for (const PemBlock& block : decodePemBlocks(pem)) {
+  BlockReader reader(pem);
+  PemBlock block;
+  while (reader.next(block)) {
     if (block.type != "CERTIFICATE" || !block.headers.empty()) continue;
     const unsigned char* p = block.body.data();
     X509Ptr cert(d2i_X509(nullptr, &p, static_cast<long>(block.body.size())));
